The items that fall over the menu screens drop in perfectly straight lines, so a cluster of gems, stars or balls looks stiff and mechanical. Each piece should sway gently from side to side on its way down, with its own width and rhythm, so that a cluster feels loose and alive. Where the pieces appear, how fast they fall and when the effect leaves should stay as they are.

An item effect is a cluster of four pieces, and `FallingPiece` gives each one a single `TweenAnimation` of kind `PositionOffset`. Its `toOffset` is `{0.0f, -12.0f}`, so only y ever changes. The `Piece` table in `BuildItemEffect` varies the offset, scale and fall time, which means the pieces drift apart vertically but keep their x for the whole fall. That is why the cluster looks rigid.

I add a second `PositionOffset` animation to the same object for the sideways motion. `TweenAnimation` is documented as moving its object by the change of its offset, so that other movement keeps its effect, and two of them on one object should therefore add up. The obvious alternative is to put an x component into the fall's own `toOffset`, but that only produces a slanted line, because one tween has one easing and plays once here. A dedicated component with its own `Frame` step would also work, but it would duplicate what the tween system already offers.

The sway runs from zero to the piece's `sway` with `Ease::InOutSine`, and `LoopType::Yoyo` brings it back. Starting from zero matters: a swing from minus to plus would shift the piece sideways as soon as it appears, whereas this one leaves the authored starting offset alone. The second piece shows the difference. Today it starts at x -0.55 relative to the copy and is still at -0.55 when it leaves. With a `sway` of -0.4 and a `swaySeconds` of 1.2, it starts at -0.55, passes -0.75 after 0.6 s, reaches -0.95 after 1.2 s and is back at -0.55 after 2.4 s. Its y follows the same 6.4 s fall as before.

The sway loops without end, so it needs no matching to the different fall times. `AutoDestroy` destroys the whole copy after `kItemEffectLifetime`, and the animation goes with it. The signs differ between pieces so that they do not move as one block, and the two side pieces swing outward, away from the middle one. The widest swing is 0.45 units. `EffectManager` already spawns copies up to 3 units from the centre, so a piece near the edge can go slightly further out for a moment, which I accept for a decoration. I add the sway after the fall because `GetComponent` returns the first match, so a lookup of `TweenAnimation` on a piece still finds the fall. The sprite is already marked `ambient`, which suits the extra motion too.

A test should create one copy, check that each piece starts at its authored offset, and check that its x has moved by `sway` after `swaySeconds` and returned after twice that time. It should also check that y keeps following the fall alone and that the copy is still gone after its lifetime. The comments on both functions need to mention the sway, since they describe only the downward motion.

@@ -128,9 +128,10 @@
     root.AddComponent<AutoDestroy>().timeToDestroy = kAllClearLifetime;
 }
 
-/// One falling piece of an item effect: drifts down through the whole view at its own pace.
+/// One falling piece of an item effect: drifts down through the whole view at its own pace, swaying
+/// by `sway` to one side (left when negative) and back, `swaySeconds` each way.
 void FallingPiece(platform::Scene& scene, SceneObject& parent, const std::string& name, const char* picture,
-                  Vec2 offset, float scale, float seconds, float rotation) {
+                  Vec2 offset, float scale, float seconds, float rotation, float sway, float swaySeconds) {
     platform::SpriteRenderer& sprite = SparkSprite(scene, parent, name, picture, kEffectOrder);
     sprite.ambient = true;  // it falls behind the menu on its own
     SceneObject& piece = sprite.Owner();
@@ -144,9 +145,20 @@
     fall.toOffset = {0.0f, -12.0f};
     fall.duration = seconds;
     fall.ease = platform::Ease::InSine;
-}
-
-/// An item effect: a small loose cluster of one kind of item falling at slightly different speeds.
+    // Offsets of two animations add up, so the sway leaves the fall as it is. It starts from zero:
+    // the piece appears exactly where it is placed. It ends when the effect removes itself.
+    auto& swing = piece.AddComponent<platform::TweenAnimation>();
+    swing.kind = platform::TweenAnimationKind::PositionOffset;
+    swing.fromOffset = {0.0f, 0.0f};
+    swing.toOffset = {sway, 0.0f};
+    swing.duration = swaySeconds;
+    swing.ease = platform::Ease::InOutSine;
+    swing.loops = -1;
+    swing.loopType = platform::LoopType::Yoyo;
+}
+
+/// An item effect: a small loose cluster of one kind of item falling at slightly different speeds,
+/// each piece swaying in its own rhythm.
 SceneObject& BuildItemEffect(platform::Scene& scene, const char* name, const char* picture, float size,
                              bool turned) {
     SceneObject& tmpl = scene.CreateTemplate(name);
@@ -154,17 +166,20 @@
         Vec2 offset;
         float scale;
         float seconds;
+        float sway;
+        float swaySeconds;
     };
+    // The smaller a piece, the wider and quicker it sways; the outer two swing away from the middle.
     constexpr std::array<Piece, 4> kPieces{{
-        {{0.0f, 0.0f}, 1.0f, 5.2f},
-        {{-0.55f, 0.45f}, 0.7f, 6.4f},
-        {{0.5f, 0.8f}, 0.8f, 5.8f},
-        {{0.15f, 1.3f}, 0.55f, 6.9f},
+        {{0.0f, 0.0f}, 1.0f, 5.2f, 0.3f, 1.5f},
+        {{-0.55f, 0.45f}, 0.7f, 6.4f, -0.4f, 1.2f},
+        {{0.5f, 0.8f}, 0.8f, 5.8f, 0.35f, 1.35f},
+        {{0.15f, 1.3f}, 0.55f, 6.9f, -0.45f, 1.05f},
     }};
     for (size_t i = 0; i < kPieces.size(); ++i) {
         const Piece& p = kPieces[i];
         FallingPiece(scene, tmpl, std::string(picture) + std::to_string(i), picture, p.offset, p.scale * size,
-                     p.seconds, turned ? 45.0f + 20.0f * static_cast<float>(i) : 0.0f);
+                     p.seconds, turned ? 45.0f + 20.0f * static_cast<float>(i) : 0.0f, p.sway, p.swaySeconds);
     }
     auto& leave = tmpl.AddComponent<AutoDestroy>();
     leave.timeToDestroy = kItemEffectLifetime;
